With LINK PLATES on, turning Size, Stiffness or Shape sets the other three plates to exactly the focused plate's value, so any differences the user has dialled in between plates are lost on the first movement. Users need a way to move all the plates together and keep those differences. A turn begun with Shift held should shift the other plates by the same amount as the focused one, within each parameter's range. A turn begun without Shift should behave as it does now. While linking is on, the tooltips of these three knobs should explain both behaviours.

While linking is on, a user's turn of a geometry knob is written to the other three bands. In copyToLinkedPlates the value comes straight from the slider, and each target receives that value after snapping and normalising with its own range. The target's previous value plays no part, so the copy is purely absolute.

That suits a user who wants four equal plates, but not one who has tuned them apart. Suppose the focused plate has Size 0.5 and the others have 0.3, 0.6 and 0.9. When the focused knob reaches 0.6, the present lines write 0.6 to all three others. The spread between the plates is gone, and turning the knob back to 0.5 only makes them all 0.5.

What is needed is a second way of linking in which the other plates move by the same distance. With the same numbers, a relative turn to 0.6 should give 0.4, 0.7 and 1.0, provided the range and its step allow those values. I keep the absolute copy as the default, because existing users rely on it and a plain turn has to give the same results as before.

I choose a modifier key over a new switch. A switch would need a widget, a layout position and probably some stored state, which is too much for a choice made per turn. Shift is the natural key: as far as I know, the JUCE slider already uses Ctrl, Alt and Command for velocity dragging and for resetting, while Shift is free. The key is read once, when the turn starts, so pressing or releasing it halfway cannot make the plates jump from one behaviour to the other.

The relative copy needs to know how far each plate lay from the focused one when the turn began. Working from the previous step instead would go wrong at the ends of the range. If the range ends at 1.0 and the focused plate goes on to 0.7, the plate that started at 0.9 would want 1.1 and is held at 1.0. With offsets taken at the start, turning back to 0.5 within the same turn returns that plate to 0.9. With step-by-step differences it would come back too low.

The start of the turn is already a well-defined moment. onDragStart sets linkedKnobGesture, and the comment there states that drag, wheel, typed value and double-click reset all run between a drag start and a drag end. Reading the offsets in that callback therefore covers every kind of user edit. The slider should still hold its old value when the callback runs, since the framework announces the drag before it changes the value.

The offsets have to live somewhere between the drag start and the value changes. I store them as an array in the slider's own component properties, under a key private to this file. They belong to exactly one knob, and they disappear with it when a change of focus rebuilds the knobs, so stale offsets from another band cannot survive. A variable at file scope would be shared by every open editor of the plug-in, which would be wrong.

Each drag start either writes the array or removes it. A plain turn after a Shift turn therefore finds no offsets and copies absolutely. Because of this, onDragEnd can stay as it is. Offsets left behind after a Shift turn do no harm, since copying happens only during a user's turn, and the next turn decides afresh.

In copyToLinkedPlates I keep the slider value as a double, add the band's offset when there is one, and convert the sum to float. Without Shift the offset is 0.0, so the float that reaches snapToLegalValue is the same one as today. The offsets are in the parameter's own units, as the copied value already is, so the differences a user reads in the value boxes are the ones preserved. Snapping also keeps an overshooting sum within the target's range, unless a range brings its own snapping function. Each target still gets its own begin and end of a change gesture.

A modifier nobody knows about is of little use, so the tooltips have to mention it. Size, Stiffness and Shape get an extra sentence pair while linking is on, and their plain text otherwise, because Shift means nothing when no other plate follows. The text has to be right in two situations: when the knobs are rebuilt for another band, and when the link is switched while they exist. Both take it from one helper, so they cannot disagree. The other six knobs keep their present tooltips in either state.

Mouse wheel steps deserve a remark. Each step is probably a separate turn with its own offsets, so a plate stopped at the end of its range starts the next step from there. That is consistent with each step being a complete edit. Some systems also turn a Shift wheel movement into a horizontal one; I believe the slider accepts either axis, but this still has to be checked. Dragging the handles in PlateView has its own linking and is left alone.

A test can set juce::ModifierKeys::currentModifiers, call the slider's onDragStart, change its value and read the other three parameters. It should pin down that differences survive a Shift turn, that a plate pushed against its limit comes back when the same turn reverses, and that a following plain turn makes the plates equal again. It should also release Shift in mid-turn and see no jump. For the tooltips, it should check all three linked knobs after switching the link on, after changing the focus and after switching the link off.

@@ -2,8 +2,9 @@
  * Binds one set of nine knobs to whichever plate is focused, and copies settings from that plate
  * to the others. Changing the focus destroys the knobs and builds new ones on the new band's
  * parameters. While linking is on, a user's turn of a geometry knob is written to the other three
- * bands, guarded by the kind of knob being dragged and a flag against re-entry. The metal is
- * copied separately, on request.
+ * bands, guarded by the kind of knob being dragged and a flag against re-entry. A turn begun with
+ * Shift held moves those bands by the same amount instead, so that their differences stay. The
+ * metal is copied separately, on request.
  */
 #include "editor/PlateEditor.h"
 
@@ -61,6 +62,52 @@
 
 constexpr const char* materialIds[4] = { "band1Material", "band2Material", "band3Material", "band4Material" };
 
+// Follows the tooltip of a linked kind while LINK PLATES is on.
+constexpr const char* linkedTooltipNote
+    = " Linked: a turn sets the other plates to the same value. Hold Shift as you start the turn to move "
+      "them by the same amount instead.";
+
+// The slider property that holds the other plates' offsets during a turn begun with Shift. Kept on the
+// slider, the offsets go with the knob when the focus changes.
+constexpr const char* linkedOffsetsKey = "linkedOffsets";
+
+juce::String focusedKnobTooltip (int kind, bool linked)
+{
+    juce::String tooltip (focusedKnobSpecs[kind].tooltip);
+
+    if (linked && kind < linkedKinds)
+        tooltip << linkedTooltipNote;
+
+    return tooltip;
+}
+
+// Called as a turn starts, before the slider has moved. With Shift held it notes how far each band lies
+// from the slider's value, in the parameter's own units; otherwise it drops what an earlier turn noted.
+// The offsets hold for the whole turn, so a plate stopped at the end of its range finds its old distance
+// again when the user turns back.
+void noteLinkedOffsets (juce::Slider& slider, const juce::AudioProcessorValueTreeState& apvts, int kind)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        slider.getProperties().remove (linkedOffsetsKey);
+        return;
+    }
+
+    juce::Array<juce::var> offsets;
+
+    for (const auto* id : focusedKnobIds[kind])
+    {
+        double offset = 0.0;
+
+        if (const auto* parameter = apvts.getParameter (id))
+            offset = static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())) - slider.getValue();
+
+        offsets.add (juce::var (offset));
+    }
+
+    slider.getProperties().set (linkedOffsetsKey, juce::var (offsets));
+}
+
 } // namespace
 
 // Out-of-range arguments still give a valid ID: an unknown kind becomes 0 and the band is clamped,
@@ -109,7 +156,7 @@
         const auto& spec = focusedKnobSpecs[k];
         auto knob
             = std::make_unique<Knob> (processor.apvts, bandParameterId (k, focusedBand), spec.label, true);
-        knob->slider.setTooltip (spec.tooltip);
+        knob->slider.setTooltip (focusedKnobTooltip (k, linkToggle.getToggleState()));
 
         if (k < linkedKinds)
         {
@@ -117,7 +164,11 @@
             // restored state or the host's automation changes the parameter, and copying those would
             // overwrite the other plates' own geometry. Every user edit of a slider (drag, wheel, typed
             // value, double-click reset) runs between its drag start and end.
-            knob->slider.onDragStart = [this, k] { linkedKnobGesture = k; };
+            knob->slider.onDragStart = [this, k]
+            {
+                linkedKnobGesture = k;
+                noteLinkedOffsets (focusedKnobs[k]->slider, processor.apvts, k);
+            };
             knob->slider.onDragEnd = [this] { linkedKnobGesture = -1; };
             knob->slider.onValueChange = [this, k] { copyToLinkedPlates (k); };
         }
@@ -148,7 +199,9 @@
     if (knob == nullptr)
         return;
 
-    const auto value = static_cast<float> (knob->slider.getValue());
+    const double focusedValue = knob->slider.getValue();
+    // An array by band when the turn began with Shift held, else void.
+    const juce::var offsets = knob->slider.getProperties()[linkedOffsetsKey];
     // Set for the whole loop and restored on every way out, so a slider change set off by these
     // writes cannot start another copy.
     const juce::ScopedValueSetter<bool> applying (applyingLinkedChange, true);
@@ -161,8 +214,10 @@
 
         if (auto* parameter = processor.apvts.getParameter (bandParameterId (kind, band)))
         {
-            // The slider gives the value in the parameter's own units. It is snapped and
-            // normalised with the target's range, since the host takes 0 to 1.
+            const double offset = offsets.isArray() ? static_cast<double> (offsets[band]) : 0.0;
+            // The slider's value and the offset are in the parameter's own units. Their sum is
+            // snapped and normalised with the target's range, since the host takes 0 to 1.
+            const auto value = static_cast<float> (focusedValue + offset);
             const auto& range = parameter->getNormalisableRange();
             // Each target gets its own gesture, so the host sees a complete edit for every
             // parameter written.
@@ -183,6 +238,10 @@
         if (thumbnail != nullptr)
             thumbnail->setLinked (linked);
 
+    for (int k = 0; k < linkedKinds; ++k)
+        if (auto* knob = focusedKnobs[k].get())
+            knob->slider.setTooltip (focusedKnobTooltip (k, linked));
+
     repaintDesignArea (panelBounds[0]);
 }
 
